The Jacobian tests compare the finger model with Orocos KDL, but only for the default four-joint model. The KDL reference leaves out the joint angle offsets of the link table, and the comparison is fixed at four joints, so it cannot check a model set up with a different table. Please extend the KDL comparison to a four-joint model whose link table has no zero entry and whose tool is both shifted and turned, and to models with three and five joints. The default model must keep its present checks and tolerances.

The KDL comparison is the strongest check in this test, because KDL computes frames and Jacobians with its own formulas. At present it constructs a default `KH_ModifiedKinematics` and nothing else. The model is configurable, though: `set_mdh_params` replaces the link table and the joint count, and `T_tool` is public. A mistake that only appears with non-default parameters would pass the comparison as it stands.

There are two obstacles to feeding it another model. The first is in the reference chain. Each link is built with `DH_Craig1989(kin._a[i], kin._alpha[i], 0, 0)`, so the angle argument is always zero and `_theta_offset` never reaches KDL. The default offsets are probably all zero, since the comparison holds without them, but any non-zero offset would make the reference wrong while the model is right.

A concrete link shows the size of the gap. With length 5.0, twist 0.3 and an offset of 0.25, the present call gives a link rotation whose first row is 1, 0, 0. With the offset passed as the fourth argument, that row becomes cos 0.25, −sin 0.25, 0, which is about 0.9689, −0.2474, 0. Against a tolerance of 1e-9, the first joint frame would already be reported as different.

I put the offset into the fixed link segment and leave the joint angles alone. The alternative is to add it to `jq`, but then the chain no longer describes the model by itself, and everyone who calls a KDL solver has to remember the correction. The offset turns about the same z axis as the joint, so applying it just before the joint gives the same frame as adding it to the joint angle. It also does not move the axis or the origin, so the Jacobian columns are unaffected by where it sits.

The second obstacle is the number four, which appears in the angle array, the frame loop and the KDL Jacobian. A three-joint chain handed four angles has mismatched sizes, which KDL reports with a negative return value, so the first `ASSERT_GE` would stop the test. The chain builder already loops over `kin.joints_num`, so the comparison can take its sizes from the same member. `JointVector` holds a variable number of angles and binds to the model's read-only argument type, which makes it the natural replacement for `Eigen::Vector4d` here.

Folding needs the most care. The expected tool Jacobian adds column 4 to column 3 because the model folds joint 4 into joint 3. The header documents that this happens with four or more joints, so the reference must do it under the same condition. For three joints, `expected` has columns 0 to 2 and reading `col(3)` would be out of range, so the sum must be skipped. For five joints the sum applies as before and the fifth column has to stay untouched.

I turn the body of the present test into a helper that takes a model and a seed, and let the tests call it. Copying the loop for each model would mean several versions of the same assertions drifting apart. The helper returns void, which the gtest `ASSERT_` macros require, and each test makes exactly one call, so a fatal failure ends that test without hiding another model's result. The default model keeps its test name, seed 42, its 300 samples and its 1e-9 tolerances.

One detail of the default run does change. The angles are currently drawn as four constructor arguments, whose evaluation order the language leaves open. Filling the vector in a loop fixes the order, so with seed 42 a given sample may assign its draws to different joints than before. The range of −3 to 3 stays the same, and the properties being checked hold at any angles, so this only makes the order in which draws go to joints the same across compilers.

For the full table I choose four joints with no zero among the lengths, twists, offsets and axial distances, so that dropping a column or flipping a sign changes some frame. The tool gets the offset 3, −2, 10 and a turn of 0.5 about x, which checks the lever arm in all three flange directions. With twists between the joints, axes 3 and 4 are no longer parallel, so the folded angular part becomes a true vector sum and not simply twice one axis.

The three-joint case pins down that nothing is folded, and the five-joint case pins down that folding stays confined to column 3. I also assert that the model returns one frame per joint, so a wrong count is reported directly. Finally, a few comments speak of a zero angle, of four angles and of the whole flange chain; they need rewording, because they would be false once other tables and joint counts go through the same code.

@@ -153,8 +153,9 @@
     return t;
 }
 
-// The same chain in KDL: the base frame, then per joint the link twist and length
-// (DH_Craig1989 with zero angle) as a fixed segment and the joint's rotation about z.
+// The same chain in KDL: the base frame, then per joint the link twist, length and angle
+// offset (DH_Craig1989 with the offset as its angle) as a fixed segment and the joint's
+// rotation about z.
 KDL::Chain kdl_chain(const KH_ModifiedKinematics& kin, bool with_tool) {
     // Built from kin's public table but with KDL's own link formula, so an error in the model's
     // matrices is not copied into the reference.
@@ -163,36 +164,42 @@
     base << 0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, kin.L1, 0, 0, 0, 1;
     chain.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::None), to_kdl(base)));
     for (int i = 0; i < kin.joints_num; ++i) {
-        chain.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::None), KDL::Frame::DH_Craig1989(kin._a[i], kin._alpha[i], 0, 0)));
+        // The angle offset turns about the joint's own z axis, so having it in the fixed link
+        // equals adding it to the joint angle.
+        chain.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::None),
+                                      KDL::Frame::DH_Craig1989(kin._a[i], kin._alpha[i], 0, kin._theta_offset[i])));
         // The joint turns first and the offset along z follows. Both share the z axis, so their
         // order does not alter the frame.
         chain.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::RotZ), KDL::Frame(KDL::Vector(0, 0, kin._d[i]))));
     }
-    // The tool goes last as a fixed segment, which adds no joint, so both chains take four angles.
+    // The tool goes last as a fixed segment, which adds no joint, so both chains take the same angles.
     if (with_tool) chain.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::None), to_kdl(kin.T_tool)));
     return chain;
 }
 
-TEST(KhJacobian, AgreesWithKdlAtRandomAngles) {
-    const KH_ModifiedKinematics kin;
+// Compares every frame and both Jacobians of `kin` with KDL at random angles, for any link
+// table, tool and joint count.
+void check_against_kdl(const KH_ModifiedKinematics& kin, unsigned seed) {
+    const int joints = kin.joints_num;
     const KDL::Chain flange_chain = kdl_chain(kin, false), tool_chain = kdl_chain(kin, true);
     KDL::ChainFkSolverPos_recursive fk_flange(flange_chain), fk_tool(tool_chain);
     KDL::ChainJntToJacSolver jac_flange(flange_chain), jac_tool(tool_chain);
-    std::mt19937 gen(42);
+    std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-3.0, 3.0);
     for (int n = 0; n < 300; ++n) {
-        Eigen::Vector4d q(u(gen), u(gen), u(gen), u(gen));
+        JointVector q(joints);
         // Sized by moving joints; the fixed segments have no entry.
-        KDL::JntArray jq(4);
-        for (int i = 0; i < 4; ++i) jq(i) = q[i];
+        KDL::JntArray jq(joints);
+        for (int i = 0; i < joints; ++i) jq(i) = q[i] = u(gen);
         const auto fk = kin.mdh_forward(q);
+        ASSERT_EQ(static_cast<int>(fk.T_list.size()), joints);
         KDL::Frame f;
         // KDL reports errors by a negative return value, not by an exception.
         ASSERT_GE(fk_flange.JntToCart(jq, f), 0);
         ASSERT_TRUE(near(fk.T, from_kdl(f), 1e-9)) << "flange at sample " << n;
         // The last argument of JntToCart counts segments: 3 for joint 0 (base, link, rotation) and
-        // 9 for joint 3, which is the whole flange chain.
-        for (int i = 0; i < 4; ++i) {
+        // 9 for joint 3, which is the whole flange chain of a four-joint model.
+        for (int i = 0; i < joints; ++i) {
             // Joint i's frame is the tip of its rotating segment: segment 2 + 2 i.
             ASSERT_GE(fk_flange.JntToCart(jq, f, 2 + 2 * i + 1), 0);
             ASSERT_TRUE(near(fk.T_list[i], from_kdl(f), 1e-9)) << "frame " << i << " at sample " << n;
@@ -200,7 +207,7 @@
         ASSERT_GE(fk_tool.JntToCart(jq, f), 0);
         ASSERT_TRUE(near(kin.mdh_forward_with_tool(q).T, from_kdl(f), 1e-9)) << "tool at sample " << n;
 
-        KDL::Jacobian jk(4);
+        KDL::Jacobian jk(joints);
         ASSERT_GE(jac_flange.JntToJac(jq, jk), 0);
         // KDL too puts the linear rows first and refers them to the tip in base axes, so the
         // matrices compare directly.
@@ -208,10 +215,39 @@
         ASSERT_GE(jac_tool.JntToJac(jq, jk), 0);
         Jacobian expected = jk.data;
         // KDL treats joint 4 as independent, so the coupling is added by hand. The sum is taken at
-        // any posture, even where q[3] differs from q[2].
-        expected.col(2) += expected.col(3);
+        // any posture, even where q[3] differs from q[2]. A shorter chain has no joint 4 to fold.
+        if (joints >= 4) expected.col(2) += expected.col(3);
         ASSERT_TRUE(near(kin.mdh_jacobian0_with_tool(q), expected, 1e-9)) << "tool Jacobian at sample " << n;
     }
 }
 
+TEST(KhJacobian, AgreesWithKdlAtRandomAngles) { check_against_kdl(KH_ModifiedKinematics(), 42); }
+
+TEST(KhJacobian, AgreesWithKdlForFullLinkTableAndTurnedTool) {
+    KH_ModifiedKinematics kin;
+    // No entry is zero, so a table column that is dropped or taken with the wrong sign shows up.
+    // The twists also keep axes 3 and 4 from being parallel: the folded angular part is then a
+    // true vector sum.
+    kin.set_mdh_params({5.0, 12.0, 27.5, 20.0}, {0.3, -1.2, 0.7, 1.5}, {0.25, -0.6, 1.1, -0.35},
+                       {4.0, -3.0, 6.5, 2.0});
+    // Set off along all three flange axes, so each of them contributes to the lever arms.
+    kin.T_tool = KH_ModifiedKinematics::translate({3.0, -2.0, 10.0}) * KH_ModifiedKinematics::rotation("x", 0.5);
+    check_against_kdl(kin, 43);
+}
+
+TEST(KhJacobian, AgreesWithKdlForThreeJoints) {
+    KH_ModifiedKinematics kin;
+    // One joint short of the coupling: the tool Jacobian must equal KDL's without any folding.
+    kin.set_mdh_params({5.0, 12.0, 27.5}, {0.3, -1.2, 0.7}, {0.25, -0.6, 1.1}, {4.0, -3.0, 6.5});
+    check_against_kdl(kin, 44);
+}
+
+TEST(KhJacobian, AgreesWithKdlForFiveJoints) {
+    KH_ModifiedKinematics kin;
+    // Joint 4 still folds into column 3, while the column of joint 5 stays on its own.
+    kin.set_mdh_params({5.0, 12.0, 27.5, 20.0, 9.0}, {0.3, -1.2, 0.7, 1.5, -0.4}, {0.25, -0.6, 1.1, -0.35, 0.8},
+                       {4.0, -3.0, 6.5, 2.0, -5.0});
+    check_against_kdl(kin, 45);
+}
+
 }  // namespace
